The tests that put a holder of the USB device lock in a second process cover only one story: the child takes the lock once and keeps it until it is killed. Two copies of the editor normally live side by side and pass the device between them, and that is not tested across processes. Please let the test's holder process take and release the lock when asked, and add a case in which it hands the device to an editor, is refused while that editor has it, and gets it back afterwards. The killed-holder test must stay as strict as it is.

The child in the crash test runs holdLockUntilKilled. It constructs a UsbDeviceLock, calls acquire() once, writes 'L' or 'F' into a pipe and then loops on pause(). After that single byte the parent has no way to talk to it. The only thing a test can still do with this child is kill it, so the only cross-process transition it can produce is "held, then dead".

That leaves the everyday situation open. Two editors of the same user run at once, one closes its link, the other connects, and later they swap back. The UsbDeviceLock header says that the lock exists so that a second copy of the editor refuses to connect, and that release() gives the lock up. With the present child, a living process never releases the lock for another process, and the child is never the one that gets refused.

The in-process tests do not replace this. Two lock objects in one process share a descriptor table and an address space, whereas two editors share only the lock file. If the lock were ever changed to a mechanism that tracks ownership per process, two objects in one process and two real processes could behave differently. A child that can be directed is the direct way to pin down the behaviour that matters to the user.

So the child needs orders. Two are enough: take the lock and release it. I make them a one-byte enum, HolderOrder, with Take as 'T' and Release as 'R'. For every order the child answers with one byte that says whether it holds the lock afterwards: 'L' when it does, 'F' when it does not. This keeps the two letters the present child uses, and the answer to a Take still comes from the return value of acquire(), as it does now. After a Release the answer comes from held(), which also shows that the lock object agrees it has let go.

The alternative closest to the present code is a second function beside holdLockUntilKilled with the whole sequence fixed in it: take, wait, release, wait, take. The parent would still have to tell the child when each wait is over, so the channel would be needed anyway, and the order of events would be spread over two functions. With orders, the sequence stands in the test body alone. Signals would be another way to direct the child, but they would need handlers, and a handler is a poor place to call acquire().

Orders and answers travel in opposite directions, so one pipe is no longer enough. Two pipes would work, but they mean four descriptors to open and close correctly. A Unix stream socketpair gives each side one descriptor for both directions. It needs sys/socket.h, and it accepts SOCK_CLOEXEC, which matches the O_CLOEXEC the pipe has today.

The setup also moves. At present the test body itself creates the pipe, forks, closes the ends and reads the answer, and ChildProcess only receives the finished pid. With a second test that needs the same child, copying those lines would be a nuisance, so the ChildProcess constructor takes the lock path and does the socketpair and the fork itself. The destructor still kills the child first and then closes the parent's end of the channel.

Moving the setup must not weaken the crash test. Today it asserts that pipe2 returns 0, that the pid is not negative, that one byte is read and that the byte is 'L'. In the new form a failed socketpair leaves channel_ at -1, so send() fails and tell() returns 0. A failed fork leaves the channel without a peer once the parent closes ends[1], so send() fails again and tell() returns 0. A child that dies before answering makes read() return something other than 1, with the same result. Since 0 is not 'L', the single assertion on the answer to Take stops the test in each of these cases. What is lost is only which step failed, and I accept that for a setup that hardly ever fails.

Writing to a socket whose peer is gone raises SIGPIPE by default, and that would end the whole test program instead of failing one assertion. For that reason tell() uses send() with MSG_NOSIGNAL rather than write(). The child can keep using write(), because it answers a parent that is waiting for the byte, and if the parent dies the child is to die as well, which the PR_SET_PDEATHSIG setting already takes care of.

The comment above the child explains why forking is safe here: the fork happens before the test starts any thread, and the child performs only a few simple steps. The first half still holds, because both tests construct the ChildProcess before the Editor, whose port has a thread of its own. The second half lists opening, locking, writing one byte and pausing, which would no longer be true, so I rewrite it to name the orders, the taking and releasing, and the answers. The section heading speaks of a crashed editor and has to become broader too.

A concrete run shows the difference. Under the present lines the child's output is the single byte 'L' when the lock is free, and nothing the parent does afterwards yields another byte. Under the new lines the sequence Take, Release gives 'L' and then 'F'. If the parent's editor then opens its port, a further Take gives 'F', because acquire() returns false while another holder has the lock. After the editor closes its port, Take gives 'L' once more.

The new case checks both sides at each step. While the child holds the lock, the editor's open() must return false. After the Release it must return true, with the child still running. While the editor holds the device, the child's Take must be refused, and the editor's device must still be open after that attempt, so that a refused rival does no harm. After close() the child gets the lock back and the editor is refused again. At the end kill() must return true, which happens only when the child died of SIGKILL, so this also proves that the child had not quietly exited somewhere on the way and freed the lock by dying.

These expectations follow from what the program already promises. UsbPort::open() returns false when another editor holds the device, close() releases the lock, and UsbDeviceLock lets an object that was refused try again later. No timing is involved: each order is answered before the parent goes on, so a step is complete before the next begins. The case needs no sleeps, and I see no source of flakiness in it.

The lock file gets its own scratch name, "handover", so it cannot collide with the file of the crash test, and the test removes it at the end as the crash test does. Nothing outside the tests is touched, the name of the existing test stays as it is, and the kill() method keeps its body, because being killed is still the one ending the child has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,29 +104,58 @@
   EXPECT_TRUE(lockIsFree());
 }
 
-// --- a crashed editor ----------------------------------------------------------
+// --- an editor in another process ----------------------------------------------
 //
-// The holder is a forked child that takes the lock with the editor's own
-// lock class and is then killed with SIGKILL, so nothing of it can run on
-// the way out. The fork happens before this test starts any thread, and the
-// child only opens, locks, writes one byte and pauses, which is safe in the
-// child of a single-threaded process (also under ThreadSanitizer).
-
-[[noreturn]] void holdLockUntilKilled(const std::filesystem::path& path, int readyFd) {
+// The holder is a forked child that takes and releases the lock with the
+// editor's own lock class, as the test orders, until it is killed with
+// SIGKILL, so nothing of it can run on the way out. The fork happens before
+// the test starts any thread, and the child only reads orders, takes or
+// releases the lock and writes its answers, which is safe in the child of a
+// single-threaded process (also under ThreadSanitizer).
+
+// What the test orders the child to do, one byte each.
+enum class HolderOrder : char { Take = 'T', Release = 'R' };
+
+// Answers each order with 'L' when the child holds the lock after it, else
+// with 'F'.
+[[noreturn]] void holdLockOnOrders(const std::filesystem::path& path, int channel) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   UsbDeviceLock lock(path);
-  const char answer = lock.acquire() ? 'L' : 'F';
-  [[maybe_unused]] const auto written = ::write(readyFd, &answer, 1);
+  HolderOrder order{};
+  while (::read(channel, &order, 1) == 1) {
+    if (order == HolderOrder::Release) lock.release();
+    const bool holds = order == HolderOrder::Take ? lock.acquire() : lock.held();
+    const char answer = holds ? 'L' : 'F';
+    [[maybe_unused]] const auto written = ::write(channel, &answer, 1);
+  }
   for (;;) ::pause();
 }
 
 // Kills and reaps the child however the test ends.
 class ChildProcess {
  public:
-  explicit ChildProcess(pid_t pid) : pid_(pid) {}
-  ~ChildProcess() { kill(); }
+  // Forks the child; when that fails, tell() gets no answer.
+  explicit ChildProcess(const std::filesystem::path& lockPath) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) holdLockOnOrders(lockPath, ends[1]);
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives the child an order and returns its answer, 0 when none came.
+  char tell(HolderOrder order) {
+    char answer = 0;
+    if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+    return ::read(channel_, &answer, 1) == 1 ? answer : 0;
+  }
 
   // True when it died of SIGKILL.
   bool kill() {
@@ -139,23 +169,14 @@
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  int channel_ = -1;  // orders out, answers in
 };
 
 TEST(UsbDeviceLockCrash, KilledHolderLeavesTheDeviceFree) {
   const std::filesystem::path path = scratchLockPath("crash");
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) holdLockUntilKilled(path, ready[1]);
-  ChildProcess holder(pid);
-  ::close(ready[1]);
-  char answer = 0;
-  const auto got = ::read(ready[0], &answer, 1);
-  ::close(ready[0]);
-  ASSERT_EQ(got, 1);
-  ASSERT_EQ(answer, 'L');
+  ChildProcess holder(path);
+  ASSERT_EQ(holder.tell(HolderOrder::Take), 'L');
 
   DeviceState state;
   DeviceResponder device{state};
@@ -165,6 +186,28 @@
   ASSERT_TRUE(holder.kill());
   EXPECT_TRUE(editor.port.open(""));
   editor.port.close();
+  std::filesystem::remove(path);
+}
+
+TEST(UsbDeviceLockProcesses, LivingHolderHandsTheDeviceOverAndGetsItBack) {
+  const std::filesystem::path path = scratchLockPath("handover");
+  ChildProcess holder(path);
+  ASSERT_EQ(holder.tell(HolderOrder::Take), 'L');
+
+  DeviceState state;
+  DeviceResponder device{state};
+  Editor editor(device, path);
+  EXPECT_FALSE(editor.port.open(""));
+
+  EXPECT_EQ(holder.tell(HolderOrder::Release), 'F');
+  ASSERT_TRUE(editor.port.open(""));
+  EXPECT_EQ(holder.tell(HolderOrder::Take), 'F');
+  EXPECT_TRUE(editor.port.isDeviceOpen());
+
+  editor.port.close();
+  EXPECT_EQ(holder.tell(HolderOrder::Take), 'L');
+  EXPECT_FALSE(editor.port.open(""));
+  EXPECT_TRUE(holder.kill());  // it was alive all along
   std::filesystem::remove(path);
 }
 
